The mouse only ever acts as one finger, so on a desktop without a touch screen nobody can try a pinch or any other two-finger gesture. Holding Ctrl together with the left button should hold a second finger as well. It starts opposite the pointer through the screen centre and moves against it, or along with it while Shift is held. Ctrl may be pressed or let go in mid-drag, and the second finger should lift or be cancelled with the mouse press. Ctrl key events that place or lift this finger should count as input. Mouse use without Ctrl stays as it is.

The engine side is ready for several touches. Each queued entry carries a finger id, and SDL touch fingers get ids of their own. The mouse is the exception: the `SDL_MOUSEBUTTONDOWN` case makes a single `Press(0, ...)` call and returns. Whatever modifier is held, one button press gives one finger, so any game code that needs two touches is out of reach with a mouse.

The natural gesture is the one device simulators use: a modifier plus a drag puts a mirrored finger on the other side of the screen centre. I choose Ctrl because many window managers on Linux take Alt with a drag for moving windows. The right button is the other candidate, but `HandleEvent` returns false for it today, and the shell or a test may rely on that. A modifier on the left button leaves that answer alone.

The rule I want is easy to state: the second finger is down while both Ctrl and the left button are down. That covers Ctrl held before the click, Ctrl pressed in mid-drag, and Ctrl let go while the button stays down. The mid-drag cases are worth having, because a second finger that joins or leaves an ongoing touch is exactly what is awkward to try by hand without a touch screen.

The class has no field for such a finger, and the header stays as it is. It does not need one. `sdlFingers_` already maps SDL finger ids to small engine ids, so the second finger can sit there under a reserved key, `MIRROR_FINGER`, set to `INT64_MIN`. `FingerFor` then gives it an id that no held touch finger has, and touches that arrive later avoid that id. A fixed id such as 1 would clash with a real touch. SDL does not promise that a finger id is never `INT64_MIN`, but a real one with that value is very unlikely.

For the movement I considered reflecting the pointer through the centre on each motion. That works for a pinch, but it breaks once Shift can switch to parallel movement: on letting Shift go, the finger would jump back to the reflected point. So I reflect once, when the finger goes down, and from then on apply the pointer's step to it, negated by default and unchanged while Shift is held. Without Shift this gives the same result as reflecting each time. With Shift, the midpoint of the two fingers simply travels, and a later pinch continues around the new midpoint.

Take a window and drawable of 720×1280 with Ctrl held, and a left press at window position (100, 200), which is screen position (100, 1080). Today this queues one Began for finger 0 at (100, 1080). With the change, a second Began follows at (620, 200), normally with id 1 when no touch is held. The sum of the two positions is (720, 1280), the top right corner, which is why `Opposite` subtracts the pointer from that corner.

Now the mouse moves to window position (130, 210), screen position (130, 1070). Finger 0 gets a Moved there, as it does today. The pointer's step is (30, -10), so the second finger goes to (590, 210). With Shift held during that motion it goes to (650, 190) instead, and the distance between the two fingers does not change.

The lift needs the same care. A button-up event carries its own position, which can differ from the last motion. If the button comes up at screen position (140, 1060) after the move without Shift, finger 0 ends there. Leaving the second finger at (590, 210) would end the gesture slightly lopsided. `Release` therefore keeps the last position of the finger before erasing it and applies the final step too, so the second finger ends at (580, 220).

I put the following and lifting into `Move` and `Release` rather than into the mouse cases of `HandleEvent`. `Release(0, ...)` is also the path for a lost window focus, which passes `canceled` as true. With the logic in `Release`, the second finger is cancelled there along with finger 0, and no caller has to remember it. The recursion stops after one level, because only finger 0 pulls another finger along and the second finger's id is never 0. Erasing the reserved key when that finger lifts also happens in `Release`, so its id becomes free whether the button or Ctrl ended it.

The UI takes one pointer, and finger 0 goes down before the second finger, so the second finger does not get the UI press. Ctrl with a click on a button therefore still clicks it on release, just as a first real finger would with a second one resting elsewhere. I considered suppressing UI routing during the gesture, but then the mouse would act differently from two real touches, which defeats the purpose.

Two sources of modifier state are involved. Mouse events carry no modifiers, so the button and motion paths ask `SDL_GetModState()`. Key events carry `keysym.mod`, and for a Ctrl key-up I use that field: if it still contains `KMOD_CTRL`, the other Ctrl key is down and the finger stays. `SDL_GetModState()` can run slightly ahead of the event being handled, since SDL may have pumped later key events already. That can put the second finger down one event early, and the Ctrl key-down that follows then finds it held and does nothing.

Return values need a decision. A Ctrl key-down currently reaches the inner `default` and returns false, unless it is an auto-repeat. A key-up presumably goes unhandled as well. I return true for these events only when they actually place or lift the finger. A Ctrl press without the mouse button held still returns false, so a shell that handles unclaimed keys sees no difference outside the gesture.

Some odd positions remain, and I accept them. A press exactly at the centre, screen position (360, 640) in the example, puts both fingers on the same point, which two real fingers cannot do. Code that divides by the distance between fingers should probably guard against that anyway. After a long drag with Shift, the second finger can leave the screen. Clamping it would break the symmetric steps, so I leave it unclamped, like the mouse position itself.

Tests can set the modifiers with `SDL_SetModState`, and must reset them afterwards so that later cases see no Ctrl. I would pin down the Began positions, the mirrored and the parallel move, and the matching Ended on button up. I would also cover Ctrl joining and leaving in mid-drag, with finger 0 still held after it leaves, and the cancellation of both fingers on focus loss. One more case should hold a real touch first and check that the second finger gets a different id. Without Ctrl, the mouse sequence should queue exactly what it queues today.

@@ -2,6 +2,9 @@
  * Turns SDL mouse, touch and key events into queued engine touches, key presses and UI pointer
  * calls. HandleEvent converts positions to bottom-left screen pixels and hands them to Press, Move
  * and Release, which keep the set of held fingers and pass one finger's press on to the UI.
+ * While Ctrl and the left button are both held, the mouse holds a second finger too, for two-finger
+ * gestures: it starts opposite the pointer through the screen centre, then moves against it, or
+ * along with it while Shift is held.
  * EndEvents must run after a frame's events, as it adds entries for held fingers that had none.
  * SetSizes has to follow each size change, or positions are scaled by the old sizes.
  */
@@ -15,6 +18,31 @@
 #include "engine/ui/UI.h"
 
 namespace desktop {
+
+namespace {
+
+// The key of the mouse's second finger in sdlFingers_, where it sits only while it is held.
+// FingerFor then picks its id as it does for a touch, and later touches stay off that id. A real
+// SDL finger with this value is very unlikely.
+constexpr std::int64_t MIRROR_FINGER = INT64_MIN;
+
+bool IsCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+// The point on the other side of the screen centre. NormalizedToScreen(1, 0) is the top right
+// corner, which is twice the centre. On a 720×1280 drawable, (100, 1080) becomes (620, 200).
+engine::Vector2 Opposite(const SdlInput& input, engine::Vector2 screen) {
+    return input.NormalizedToScreen(1.0f, 0.0f) - screen;
+}
+
+// How far the second finger goes when the pointer goes from `from` to `to`: the same way with
+// Shift, the opposite way without. Working in steps lets Shift change in mid-gesture without a
+// jump, which a new reflection on each motion would cause.
+engine::Vector2 MirrorStep(engine::Vector2 from, engine::Vector2 to) {
+    const bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return together ? to - from : from - to;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
     windowH_ = std::max(1, windowH);
@@ -71,16 +99,26 @@
     auto it = fingers_.find(finger);
     // Mouse motion with no button held ends here, because finger 0 is then not in the map.
     if (it == fingers_.end()) return;
+    const engine::Vector2 last = it->second.position;
     it->second.position = screen;
     it->second.reported = true;
     Queue(finger, engine::TouchPhase::Moved, screen);
     if (finger == uiFinger_) engine::UI::Drag(screen);
+    // Only the mouse takes a second finger along. That finger's id is never 0, so the call below
+    // goes one level deep.
+    if (finger != 0) return;
+    const int second = FingerFor(MIRROR_FINGER, false);
+    if (isDown(second)) Move(second, fingers_[second].position + MirrorStep(last, screen));
 }
 
 void SdlInput::Release(int finger, engine::Vector2 screen, bool canceled) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
+    const engine::Vector2 last = it->second.position;
     fingers_.erase(it);
+    // Frees the id of the mouse's second finger, whether the button or Ctrl ended it.
+    const int second = FingerFor(MIRROR_FINGER, false);
+    if (finger == second) sdlFingers_.erase(MIRROR_FINGER);
     Queue(finger, canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended, screen);
     if (finger == uiFinger_) {
         uiFinger_ = -1;
@@ -89,6 +127,10 @@
         else
             engine::UI::Release(screen);
     }
+    // The second finger ends the same way as the mouse press. It takes the last step as well, since
+    // the button can come up away from the last motion.
+    if (finger == 0 && isDown(second))
+        Release(second, fingers_[second].position + MirrorStep(last, screen), canceled);
 }
 
 void SdlInput::Key(engine::KeyCode key) { engine::Input::QueueKey(key); }
@@ -126,6 +168,9 @@
             // touch twice, as finger 0 and as its own id.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             Press(0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // Finger 0 goes first, so that it and not the second finger can take the UI press.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0)
+                Press(FingerFor(MIRROR_FINGER, true), Opposite(*this, fingers_[0].position));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -152,9 +197,19 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            // A window that loses the pointer mid-drag would leave finger 0 held for ever.
+            // A window that loses the pointer mid-drag would leave finger 0 held for ever. Release
+            // cancels the mouse's second finger along with it.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && isDown(0)) Release(0, fingers_[0].position, true);
             return false;
+        case SDL_KEYUP: {
+            // With both Ctrl keys down, letting go of one leaves KMOD_CTRL set and the finger held.
+            if (!IsCtrl(e.key.keysym.sym) || (e.key.keysym.mod & KMOD_CTRL) != 0) return false;
+            const int second = FingerFor(MIRROR_FINGER, false);
+            if (!isDown(second)) return false;
+            // Finger 0 stays down: the button is still held.
+            Release(second, fingers_[second].position);
+            return true;
+        }
         case SDL_KEYDOWN: {
             // Auto-repeat is swallowed for mapped and unmapped keys alike, so holding a key queues
             // it once.
@@ -169,6 +224,13 @@
                 case SDLK_ESCAPE: key = engine::KeyCode::Escape; break;
                 case SDLK_HOME: key = engine::KeyCode::Home; break;
                 case SDLK_AC_BACK: key = engine::KeyCode::Escape; break;
+                case SDLK_LCTRL:
+                case SDLK_RCTRL:
+                    // Ctrl in mid-drag lets the second finger join. It may be down already, from the
+                    // other Ctrl key or from a button press that saw this one early.
+                    if (!isDown(0) || isDown(FingerFor(MIRROR_FINGER, false))) return false;
+                    Press(FingerFor(MIRROR_FINGER, true), Opposite(*this, fingers_[0].position));
+                    return true;
                 default: return false;
             }
             Key(*key);
